The import benchmark's main function repeats itself. The XML path reads the library file in two separate places, one for the parse-only run and one for the import. The test for the folder command and the conversion of elapsed time to seconds are also written out more than once, and the catalogue and source arguments are used by bare position. A change to how the file is read or timed can easily reach one run and miss the other, which would make their figures incomparable. Please simplify this so that each of these is stated once. Output, exit codes and the effect of the environment variables must stay as they are.

The program supports three timed runs: a folder import, a playlist import and a parse-only read of a library file. The last two both declare a LibraryXml and call read(args[3], true) on it, but in separate blocks. The parse-only block sits inside the test of IMPORT_BENCH_PARSE_ONLY, and the import block follows it with its own library of the same name. The parse-only figure is useful mainly as the reading share of the whole import, so the two runs should go through the same read. Today that holds only because two call sites happen to agree.

Smaller repetitions surround this. The comparison of args[1] with "folder" appears in the argument check and again at the branch. The expression timer.nsecsElapsed() / 1e9 appears in all three result lines. The folder run asks controller.managedObjectContext().entries() once for the loop and once for the count. args[2] is used three times and args[3] three times, and a reader has to go back to the usage text to recall which is the catalogue and which is the directory or library file.

I keep one LibraryXml and one read call, and hold the parse-only switch in a bool that is consulted before and after the read. The alternative is a separate function for each run, but the two XML runs would then still need a shared reading step, and the controller, timer and arguments would have to be passed around. For a program this short, a straight sequence in main is easier to follow: configure the library, read it, stop there if only parsing is timed, otherwise import. The only new function converts a timer to seconds, because all three result lines need it.

Two differences between the XML runs are easy to lose in the merge. First, IMPORT_BENCH_ONE_THREAD has an effect only in the parse-only run, so the condition must require both variables; otherwise a full import with only that variable set would start reading on one thread. Second, the parse-only run ignores the result of read, prints whatever tracks were kept and returns 0, while the import prints library.error() and returns 1. I therefore store the result in wasRead and test it only after the parse-only return. Take a file with a fault after three readable tracks, for which read returns false and keeps what came before. With IMPORT_BENCH_PARSE_ONLY set, both the present and the new lines print "parse 3 tracks" with the time and return 0. Without it, both take the error branch and return 1.

The folder test now runs before the argument count is checked, so it cannot index args[1] directly. With no arguments the list holds only the program name, and args.value(1) gives a null string, so folder is false and args.size() < 4 still leads to the usage text and exit code 2. With "folder", a catalogue and a directory, folder is true and the later branch is taken as before. With "xml" in that position, folder is false and the second comparison accepts it. The references catalogue and source are bound after this check, when both positions are known to exist, and args is a const list, so they stay valid.

The timing itself should not shift. The timer still starts after the catalogue is opened and before the branch, and every result line still reads it while its arguments are evaluated. An elapsed count of 2,500,000,000 nanoseconds prints as 2.500 both ways. In the folder run I take the reference to the entries after openDirectory returns, so it covers everything the import added, and the loop that counts links remains inside the measured time.

A check on this should pin the observable results rather than the structure: the usage text with too few arguments or an unknown command, the three result lines, and the exit codes for a faulty library file with and without IMPORT_BENCH_PARSE_ONLY. Probably peers.sh reads the result lines, so I leave their format strings exactly as they stand.

@@ -16,12 +16,17 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <limits>
+#include <vector>
+
+// The time since the timer was started, as the result lines print it.
+static double secondsSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
 
 int main(int argc, char** argv) {
   HugePageHeap::install();  // as the application does
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 4 || (args[1] != QLatin1String("folder") && args[1] != QLatin1String("xml"))) {
+  const bool folder = args.value(1) == QLatin1String("folder");
+  if (args.size() < 4 || (!folder && args[1] != QLatin1String("xml"))) {
     std::fprintf(stderr, "usage: import_bench folder CATALOGUE DIR | xml CATALOGUE FILE [INDEX]\n");
     return 2;
   }
@@ -31,35 +36,39 @@
   LinuxPlatform platform;
   MyController controller(settings, windowSystem, platform);
   controller.applicationWillFinishLaunching();
-  QFile::remove(args[2]);
-  if (!controller.openCatalogue(args[2]).ok()) {
-    std::fprintf(stderr, "cannot open %s\n", qPrintable(args[2]));
+  const QString& catalogue = args[2];
+  const QString& source = args[3];  // the directory or the library file
+  QFile::remove(catalogue);
+  if (!controller.openCatalogue(catalogue).ok()) {
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(catalogue));
     return 1;
   }
   QElapsedTimer timer;
   timer.start();
-  if (args[1] == QLatin1String("folder")) {
-    controller.openDirectory(args[3]);
+  if (folder) {
+    controller.openDirectory(source);
+    const std::vector<Entry*>& entries = controller.managedObjectContext().entries();
     qint64 links = 0;
-    for (Entry* e : controller.managedObjectContext().entries()) links += e->countOfSet(QStringLiteral("linksSet"));
-    std::printf("folder %lld files %zu entries %.3f s\n", links, controller.managedObjectContext().entries().size(),
-                timer.nsecsElapsed() / 1e9);
+    for (Entry* e : entries) links += e->countOfSet(QStringLiteral("linksSet"));
+    std::printf("folder %lld files %zu entries %.3f s\n", links, entries.size(), secondsSince(timer));
     return 0;
   }
-  if (qEnvironmentVariableIsSet("IMPORT_BENCH_PARSE_ONLY")) {
-    LibraryXml library;
-    if (qEnvironmentVariableIsSet("IMPORT_BENCH_ONE_THREAD")) library.setParallelFrom(std::numeric_limits<qint64>::max());
-    library.read(args[3], true);
-    std::printf("parse %lld tracks %.3f s\n", qint64(library.tracks().size()), timer.nsecsElapsed() / 1e9);
+  // Parse only: the reading is timed without the import, on one thread when asked.
+  const bool parseOnly = qEnvironmentVariableIsSet("IMPORT_BENCH_PARSE_ONLY");
+  LibraryXml library;
+  if (parseOnly && qEnvironmentVariableIsSet("IMPORT_BENCH_ONE_THREAD"))
+    library.setParallelFrom(std::numeric_limits<qint64>::max());
+  const bool wasRead = library.read(source, true);
+  if (parseOnly) {
+    std::printf("parse %lld tracks %.3f s\n", qint64(library.tracks().size()), secondsSince(timer));
     return 0;
   }
-  LibraryXml library;
-  if (!library.read(args[3], true) || library.playlists().isEmpty()) {
+  if (!wasRead || library.playlists().isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(library.error()));
     return 1;
   }
   const int index = args.size() > 4 ? args[4].toInt() : 0;
   if (!controller.importLibraryPlaylist(library, library.playlists().value(index).name)) return 1;
-  std::printf("xml %zu entries %.3f s\n", controller.importedEntries().size(), timer.nsecsElapsed() / 1e9);
+  std::printf("xml %zu entries %.3f s\n", controller.importedEntries().size(), secondsSince(timer));
   return 0;
 }
